The random rounds of the season text fuzz tests always use the same seeds and counts, so every run tries the same texts. Trying others, or more of them, means changing the source. Let whoever runs the tests set VLM_FUZZ_SEED to replace the seed of both tests, and VLM_FUZZ_FACTOR to multiply their rounds. With neither set, the tests must try the texts they try today. A value that is not a usable whole number should fail the tests, not be ignored. A failure in a random round should name the settings that bring it back, and the format whose text was mutated.

Both tests draw from a `std::mt19937` with a literal seed, 12 for the mutated texts and 99 for the random ones, and they loop to literal limits of 400 rounds per format and 1500 rounds. That generator is deterministic, so each run feeds `ReadSeasonText` the same texts as the run before. This is right for an everyday check, because a failure there is repeatable. As fuzzing it stops being useful after the first pass, since a second run can find nothing that the first one missed.

The failure output has a related weakness. `SCOPED_TRACE(round)` prints only the round number. In the mutated test the same numbers occur once for TOML and once for JSON, so a trace of 37 does not say which format's text went wrong. As long as the seed is a literal, one can at least look it up in the source. Once the seed can vary, a bare round number is no longer enough to find the failing text again.

I take the two settings from environment variables. The tests probably run through a script and the stock gtest main, so a command-line flag would need code outside this file, while `std::getenv` needs none. I also considered seeding from `std::random_device`, but then an ordinary run could fail once and pass the next time, and the seed would be lost if the process died. A seed that the person running the tests chooses avoids both problems.

gtest's own repeat and random-seed options do not help either. Repeating the tests constructs the same generators with 12 and 99 again, and the code never consults gtest's seed. The seed therefore has to reach the `std::mt19937` constructor in each test, and the number of rounds has to reach each loop condition.

For the amount of work I prefer a factor to an absolute count. The two tests have different usual sizes, 400 per format and 1500, and one absolute number would flatten that proportion. A factor of 1 is the natural default. The seed, in contrast, replaces the test's own seed in both tests. Setting VLM_FUZZ_SEED to 12 therefore gives the mutated test exactly its usual texts, which makes the number in a trace directly usable as a setting.

With neither variable set, `FuzzRunOf(12, 400)` yields seed 12, factor 1 and 400 rounds, and `FuzzRunOf(99, 1500)` yields seed 99 and 1500 rounds, so the sequences of texts are what they are now. With VLM_FUZZ_SEED=7 and VLM_FUZZ_FACTOR=10, the mutated test runs 4000 rounds for each format and the random test runs 15000, both from seed 7. Under the present lines those two variables have no effect at all.

The trace has to carry the factor as well as the seed. In the mutated test one generator serves both formats in turn, so the JSON rounds begin wherever the TOML rounds leave the generator. With a factor of 10, JSON round 37 comes after 4000 TOML rounds instead of 400, and its text is a different one. A failure there now reads "round 37 of VLM_FUZZ_SEED=7 VLM_FUZZ_FACTOR=10, JSON", where today it would read just 37. The random test needs no format name, since its texts are not made from either form.

A bad setting needs care, because ignoring it would be misleading. If someone types "10x" and the test silently falls back to the usual rounds, a green result looks like a long run that never took place. `Setting` therefore requires `std::from_chars` to consume the whole value and the result to lie within the allowed range. Otherwise it records a failure that names the variable, shows what was given and states the range. The test still goes on with the usual value, so the ordinary checks run as well. A variable that is set but empty counts as bad too, since it holds no number.

The limits follow from the uses. A factor of 0 would run no rounds and pass, so the minimum is 1. The maximum of 100000 gives 150,000,000 rounds for the larger test, which fits easily in the `int` that the loops count with. A seed may be any 32-bit unsigned value, including 0, because `std::mt19937` accepts all of them.

One limit remains: if a sanitizer aborts the process, gtest probably has no chance to print the trace. The run can still be repeated, because the seed and the factor are either the defaults or values that the person typed. I add no separate test for the settings, since changing the environment inside the test process could affect the other test. What needs checking by hand is that an unset environment gives the usual counts, and that values such as "0" or "10x" for the factor fail both tests. No check on the reader's outcome is loosened, because each round still goes through `ExpectCleanOutcome`.

@@ -1,9 +1,21 @@
 // The text reader on random and mutated texts (run under AddressSanitizer and
 // UndefinedBehaviorSanitizer by ./test): no crash, every refusal a clean
 // error, and whatever it takes is a season that comes back as itself.
+//
+// Two environment variables widen the random rounds:
+//   VLM_FUZZ_SEED    the seed of both tests, in place of their own
+//   VLM_FUZZ_FACTOR  how many times its usual rounds each test runs
+// With neither set, every run tries the same texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "season/season_text.h"
 #include "support/built_in_image.h"
@@ -13,6 +25,46 @@
 namespace {
 
 using test::BuiltInImage;
+
+// The whole number an environment variable holds, or `usual` when it is unset.
+// Anything but a number from min to max fails the test: a mistyped setting
+// must not pass for the run that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t usual, std::uint32_t min, std::uint32_t max) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string_view digits = given;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from " << min << " to " << max;
+    return usual;
+  }
+  return value;
+}
+
+// The random rounds of one test: where they start and how many there are.
+struct FuzzRun {
+  std::uint32_t seed = 0;
+  int factor = 1;
+  int rounds = 0;
+};
+
+// A test's own seed and rounds, as the environment changes them.
+FuzzRun FuzzRunOf(std::uint32_t seed, int rounds) {
+  FuzzRun run;
+  run.seed = Setting("VLM_FUZZ_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max());
+  run.factor = static_cast<int>(Setting("VLM_FUZZ_FACTOR", 1, 1, 100000));  // the rounds stay within an int
+  run.rounds = rounds * run.factor;
+  return run;
+}
+
+// A round with the settings that bring it back. The factor belongs to them:
+// the second format's rounds start where the first one's leave the generator.
+std::string RoundLabel(const FuzzRun& run, int round) {
+  return "round " + std::to_string(round) + " of VLM_FUZZ_SEED=" + std::to_string(run.seed) +
+         " VLM_FUZZ_FACTOR=" + std::to_string(run.factor);
+}
 
 void ExpectCleanOutcome(const std::string& text) {
   const TextReading reading = ReadSeasonText(text);
@@ -29,19 +81,21 @@
 }
 
 TEST(SeasonTextFuzz, MutatedTextsAreTakenOrRefusedCleanly) {
-  std::mt19937 random(12);
+  const FuzzRun run = FuzzRunOf(12, 400);
+  std::mt19937 random(run.seed);
   for (const TextFormat format : {TextFormat::Toml, TextFormat::Json}) {
     const std::string original = SeasonToText(BuiltInImage(), format);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
       const std::string text = test::Mutated(original, random);
-      SCOPED_TRACE(round);
+      SCOPED_TRACE(RoundLabel(run, round) + (format == TextFormat::Toml ? ", TOML" : ", JSON"));
       ExpectCleanOutcome(text);
     }
   }
 }
 
 TEST(SeasonTextFuzz, RandomTextsAreRefusedCleanly) {
-  std::mt19937 random(99);
+  const FuzzRun run = FuzzRunOf(99, 1500);
+  std::mt19937 random(run.seed);
   const std::string pieces[] = {"velmarind_season = 1\n",
                                 "[options]\n",
                                 "[[team]]\n",
@@ -62,8 +116,8 @@
                                 "{ a = 1 }",
                                 "[[[[[[[[",
                                 "{{{{{{{{{{{{{{{{"};
-  for (int round = 0; round < 1500; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RoundLabel(run, round));
     ExpectCleanOutcome(test::RandomText(pieces, 40, random));
   }
   // Characters beyond ASCII in names, values and comments: every code point
